The character and paragraph formatting code reads each property through bare byte numbers. The length checks repeat those numbers in another form, the start of the tab list is spelled out several times, and the test for a special run is written twice. A wrong index or bound is therefore easy to introduce and hard to spot. State the layout of both kinds of property once, in readable terms, and have the formatting code rely on it. What the host receives for any document must stay exactly as it is, including for properties that end early.

The weakness here is that the layout of a property exists only as numbers spread through the code that uses it. `DecodeCharProperty` tests `p.len >= 2` and then reads `p.b[1]`, tests `p.len >= 3` and then reads `p.b[2]`, and so on up to `p.len >= 6` and `p.b[5]`. Each value therefore has two numbers that must differ by exactly one, and nothing ties them together. If one of them is wrong, the code still compiles and quietly formats short properties differently.

The same thing happens in the tab code. The number 22 appears four times within four consecutive lines of `SendTabs`: in the early return, in the limit for table paragraphs, in the capacity of the list and in the start of the loop. The size of an entry, 4, is also the loop step, the divisor of the capacity and the distance to the next entry in the bar tab test. That test also contains a 7, which is really one whole entry plus the three bytes of the next one.

`DecodeCharRun` repeats the expression `p.len >= 4 && (p.b[3] & 0x40) != 0` in both of its branches. The two copies have to agree, because they ask the same question of two differently obtained properties. The important difference between the branches is when the question is asked: for a run with its own property it comes before `MergeStyle`, so that a style cannot supply the bit. I want that ordering to remain obvious.

My approach is to put the layout into the anonymous namespace ahead of the character decoding, as one `constexpr int` for each place a value is read from. The values are byte indexes, not minimum lengths, so a check becomes `p.len > kCharSize` followed by `p.b[kCharSize]`. For integers, `p.len > 2` and `p.len >= 3` are the same condition, so no bound moves. The check and the read now name the same constant and cannot drift apart.

A packed struct laid over the bytes is the obvious alternative, but it suits this data badly. A property may end at any byte, so every field would still need a length check, now written with `offsetof`. The paragraph values also go through `Value16`, which takes an offset and a fallback, so plain offsets fit the existing calls directly. I also prefer to keep the constants in this file, because only its own decoding is being rewritten and other parts of the reader need no change.

For the bits that simply switch an attribute on, I use two small tables of bit and attribute, `kFaceFlags` and `kEffectFlags`, and one helper, `AttrsOn`, that combines the attributes whose bits are set. This replaces a row of near-identical `if` lines. The order of the table entries has no effect on the result, because the attributes are only combined with a bitwise or into `n.attrs`. Hidden is simply the 0x80 entry of the second table, and it still uses `kHidden`.

The capitals do not go into a table. They are a two-bit field in which 1 means capitals, 3 means small capitals and 2 means neither, so treating them as independent bits would be wrong. Byte 5 is similar: it is a value with a sign-like threshold at 0x80, not a set of flags. Both keep their explicit comparisons, and only the name of the byte they read changes.

Take a character property of four bytes, 0x00 0x0D 0x18 0xC1. Under the present lines, 0x0D gives font 3 and bold, 0x18 gives size 24, and 0xC1 gives underline and hidden, with the capitals field at 0 and the special bit set. Under the new lines, `p.len` is 4, which is greater than `kCharEffects` (3), so the same byte is read. `AttrsOn` finds 0x01 and 0x80 in `kEffectFlags`, and `HasSpecialBit` finds 0x40. The result is the same font, size, attributes and special flag.

If the same property is cut to three bytes, the present code passes `p.len >= 3` and fails `p.len >= 4`, so the size is read and the effects are not. The new code passes `p.len > kCharSize`, since 3 is greater than 2, and fails `p.len > kCharEffects`, since 3 is not greater than 3. The run is then bold in font 3 at size 24, without underline and not special, in both versions.

The font of a special run in Word 6 needs some care because it overrides the font taken from byte 1. It must stay after that assignment and keep all three of its conditions: the length, the variant and `special`. I only name its byte. The 0x3F mask remains in place, since the constant's comment says which bits hold the font.

For tabs, `kParaTabs` is 22, `kTabSize` is 4, `kTabUsed` is 3 and `kTableTabBytes` is 64. The table limit is therefore still 86 bytes, and the list capacity is still 26 with a page size of 128. The loop condition `i + kTabUsed <= end` still accepts a final entry whose fourth byte is missing. That is easy to break by tidying the bound to a full entry, and naming the three bytes separately makes the intent clear.

Consider a paragraph property of 30 bytes outside a table, with a bar tab at offset 22 and a left tab with a nonzero position at offset 26. At the first entry the present test compares 22 + 7, which is 29, with 30 and sees that another stop follows, so it skips the bar. The new test compares 22 + 4 + 3 with 30 and reads the next position at offset 26, so it skips the same bar. With 28 bytes, 29 exceeds 28 in both versions, so the bar is kept as the last entry.

In `SendParagraphFormat`, the offsets 4, 6, 8, 10, 12 and 14 become named, and the alignment check uses `kParaAlign` for both its bound and its index. The fallbacks remain 0, except for the line spacing, whose fallback of -80 still means at least 80. The naming matters here because the right indent is stored before the left one, which is the reverse of the order in which `Formatting::Indents` takes them. With bare numbers, that looks like a mistake waiting to be corrected wrongly.

No caller has to change, since the signatures and the calls that send formatting are untouched. A test worth having would decode properties cut at every length from 0 to 6 for characters, and around 22, 25, 29 and 86 bytes for paragraph tabs, and then compare the calls the host receives. It should also cover a run whose own property is shorter than four bytes and whose style has 0x40 in byte 3, because that run must not count as special. These are the places where an off-by-one in the layout would show up.

@@ -11,6 +11,58 @@
 
 namespace {
 
+// ---- the layout of the properties ----
+
+// A bit of a property byte and the attribute (sf::AttrBit) it turns on.
+struct FlagBit {
+  uint8_t bit;
+  uint32_t attr;
+};
+
+// The bytes of a character property; it may end before any of them.
+constexpr int kCharStyle = 0;        // bit 0: a style is named, by the bits above
+constexpr int kCharFace = 1;         // kFaceFlags; the font from bit 2 on
+constexpr int kCharSize = 2;         // half-points
+constexpr int kCharEffects = 3;      // kEffectFlags, kSpecialBit; capitals in bits 4 and 5
+constexpr int kCharSpecialFont = 4;  // Word 6: a special run's font, in bits 0 to 5
+constexpr int kCharRaise = 5;        // 0: on the line; from 0x80 on: below it; else above
+
+constexpr FlagBit kFaceFlags[] = {{0x01, sf::AttrBit(SO_ATTR_BOLD)},
+                                  {0x02, sf::AttrBit(SO_ATTR_ITALIC)}};
+constexpr FlagBit kEffectFlags[] = {{0x01, sf::AttrBit(SO_ATTR_UNDERLINE)},
+                                    {0x02, sf::AttrBit(SO_ATTR_STRIKEOUT)},
+                                    {0x04, sf::AttrBit(SO_ATTR_DOUBLEUNDERLINE)},
+                                    {0x80, kHidden}};
+constexpr uint8_t kSpecialBit = 0x40;
+
+// The places of a paragraph property's values, two bytes each but for the
+// alignment and the tab stops.
+constexpr int kParaAlign = 1;  // bits 0 and 1
+constexpr int kParaRight = 4;
+constexpr int kParaLeft = 6;
+constexpr int kParaFirst = 8;  // from the left indent
+constexpr int kParaLine = 10;  // above 0: exactly; else at least, negated
+constexpr int kParaBefore = 12;
+constexpr int kParaAfter = 14;
+constexpr int kParaTabs = 22;        // the tab stops, up to the property's end
+constexpr int kTabSize = 4;          // from one stop to the next
+constexpr int kTabUsed = 3;          // what is read of a stop: position and type
+constexpr int kTableTabBytes = 64;   // the most the stops take up in a table
+
+// The attributes whose bits are set in a property byte.
+template <size_t N>
+uint32_t AttrsOn(const FlagBit (&flags)[N], uint8_t value) {
+  uint32_t attrs = 0;
+  for (const FlagBit& flag : flags) {
+    if ((value & flag.bit) != 0) attrs |= flag.attr;
+  }
+  return attrs;
+}
+
+bool HasSpecialBit(const Property& p) {
+  return p.len > kCharEffects && (p.b[kCharEffects] & kSpecialBit) != 0;
+}
+
 // ---- character formatting ----
 
 CharState DecodeCharProperty(const State& s, const Property& p, bool special) {
@@ -18,28 +70,26 @@
   n.font = 0;
   n.size = 24;
   n.special = special;
-  if (p.len >= 2) {
-    n.font = static_cast<uint16_t>(p.b[1] >> 2);
-    if (p.b[1] & 1) n.attrs |= sf::AttrBit(SO_ATTR_BOLD);
-    if (p.b[1] & 2) n.attrs |= sf::AttrBit(SO_ATTR_ITALIC);
-  }
-  if (p.len >= 3) n.size = p.b[2];
-  if (p.len >= 4) {
-    const uint8_t b3 = p.b[3];
-    if (b3 & 1) n.attrs |= sf::AttrBit(SO_ATTR_UNDERLINE);
-    if (b3 & 2) n.attrs |= sf::AttrBit(SO_ATTR_STRIKEOUT);
-    if (b3 & 4) n.attrs |= sf::AttrBit(SO_ATTR_DOUBLEUNDERLINE);
-    const int caps = (b3 >> 4) & 3;
+  if (p.len > kCharFace) {
+    n.font = static_cast<uint16_t>(p.b[kCharFace] >> 2);
+    n.attrs |= AttrsOn(kFaceFlags, p.b[kCharFace]);
+  }
+  if (p.len > kCharSize) n.size = p.b[kCharSize];
+  if (p.len > kCharEffects) {
+    const uint8_t effects = p.b[kCharEffects];
+    n.attrs |= AttrsOn(kEffectFlags, effects);
+    const int caps = (effects >> 4) & 3;
     if (caps == 1) n.attrs |= sf::AttrBit(SO_ATTR_CAPS);
     if (caps == 3) n.attrs |= sf::AttrBit(SO_ATTR_SMALLCAPS);
-    if (b3 & 0x80) n.attrs |= kHidden;
-  }
-  if (p.len >= 5 && s.variant == Variant::Word6 && special) n.font = p.b[4] & 0x3F;
-  if (p.len >= 6) {
-    const uint8_t b5 = p.b[5];
-    if (b5 >= 0x80) {
+  }
+  if (p.len > kCharSpecialFont && s.variant == Variant::Word6 && special) {
+    n.font = p.b[kCharSpecialFont] & 0x3F;
+  }
+  if (p.len > kCharRaise) {
+    const uint8_t raise = p.b[kCharRaise];
+    if (raise >= 0x80) {
       n.attrs |= sf::AttrBit(SO_ATTR_SUBSCRIPT);
-    } else if (b5 != 0) {
+    } else if (raise != 0) {
       n.attrs |= sf::AttrBit(SO_ATTR_SUPERSCRIPT);
     }
   }
@@ -54,8 +104,8 @@
   bool special = false;
   if (OwnProperty(s.charRuns, p)) {
     // The special bit is the run's own: a style reaching byte 3 does not give it.
-    special = p.len >= 4 && (p.b[3] & 0x40) != 0;
-    if (p.b[0] & 1) MergeStyle(d, p, p.b[0] >> 1u, kCharProp);
+    special = HasSpecialBit(p);
+    if (p.b[kCharStyle] & 1) MergeStyle(d, p, p.b[kCharStyle] >> 1u, kCharProp);
   } else {
     int length = 0;
     const uint8_t* style = nullptr;
@@ -65,7 +115,7 @@
       p.len = length;
       std::memcpy(p.b, style, static_cast<size_t>(length));
     }
-    special = p.len >= 4 && (p.b[3] & 0x40) != 0;
+    special = HasSpecialBit(p);
   }
   const CharState n = DecodeCharProperty(s, p, special);
   constexpr sf::FormatItem kCharacter[] = {sf::FormatItem::Attrs, sf::FormatItem::Size,
@@ -102,16 +152,16 @@
 // ---- paragraph formatting ----
 
 bool SendTabs(Doc& d, const Property& p, bool inTable) {
-  if (p.len <= 22) return false;
-  const int end = inTable ? std::min(p.len, 22 + 64) : p.len;
-  sf::TabStops<(kPageSize - 22) / 4> tabs;
-  for (int i = 22; i + 3 <= end; i += 4) {
+  if (p.len <= kParaTabs) return false;
+  const int end = inTable ? std::min(p.len, kParaTabs + kTableTabBytes) : p.len;
+  sf::TabStops<(kPageSize - kParaTabs) / kTabSize> tabs;
+  for (int i = kParaTabs; i + kTabUsed <= end; i += kTabSize) {
     const uint16_t position = Word(p.b + i);
     if (position == 0) break;
     const uint8_t type = p.b[i + 2];
     const int kind = type & 7;
     // A bar tab is kept only as the last of the list.
-    if (kind == 4 && i + 7 <= end && Word(p.b + i + 4) != 0) continue;
+    if (kind == 4 && i + kTabSize + kTabUsed <= end && Word(p.b + i + kTabSize) != 0) continue;
     constexpr uint16_t kKinds[] = {SO_TAB_LEFT, SO_TAB_CENTER, SO_TAB_RIGHT, SO_TAB_DECIMAL};
     const uint16_t tabKind = kind < 4 ? kKinds[kind] : uint16_t{SO_TAB_LEFT};
     tabs.Add(tabKind, position, sf::TabLeader((type >> 3) & 7u));
@@ -124,10 +174,10 @@
 void SendParagraphFormat(Doc& d, const Property& p, bool hasTabs) {
   State& s = d.state;
   ParaState& ps = s.para;
-  const int32_t right = Value16(p, 4, 0);
-  const int32_t left = Value16(p, 6, 0);
-  const int32_t first = Value16(p, 8, 0);
-  const int32_t line = Value16(p, 10, -80);
+  const int32_t right = Value16(p, kParaRight, 0);
+  const int32_t left = Value16(p, kParaLeft, 0);
+  const int32_t first = Value16(p, kParaFirst, 0);
+  const int32_t line = Value16(p, kParaLine, -80);
   constexpr uint16_t kAlign[] = {SO_ALIGN_LEFT, SO_ALIGN_CENTER, SO_ALIGN_RIGHT, SO_ALIGN_JUSTIFY};
   sf::FormatValues wanted = s.fmt.sent();
   wanted.leftIndent = left;
@@ -135,9 +185,9 @@
   wanted.firstIndent = std::max<int32_t>(0, left + first);
   wanted.spacingRule = line > 0 ? SO_SPACING_EXACT : SO_SPACING_ATLEAST;
   wanted.lineSpacing = line > 0 ? line : -line;
-  wanted.spaceBefore = Value16(p, 12, 0);
-  wanted.spaceAfter = Value16(p, 14, 0);
-  wanted.align = kAlign[p.len >= 2 ? p.b[1] & 3 : 0];
+  wanted.spaceBefore = Value16(p, kParaBefore, 0);
+  wanted.spaceAfter = Value16(p, kParaAfter, 0);
+  wanted.align = kAlign[p.len > kParaAlign ? p.b[kParaAlign] & 3 : 0];
   constexpr sf::FormatItem kParagraph[] = {sf::FormatItem::Indents, sf::FormatItem::Spacing,
                                            sf::FormatItem::Align};
   // The first paragraph of a read sends its format whole.
